The rebinding test covers a missing virtual port only for a MIDI In with no saved endpoint, where nothing is posted. It should also show that a MIDI In and a MIDI Out whose chosen virtual port is gone are bound to their saved endpoint when that is plugged, so a lost port does not silence a usable node.

The `goneInput` node chooses virtual input 999, which does not exist, and carries `endpointUniqueID` 0. Its comment says that the node falls through both steps, the virtual port and the endpoint, and the table expects an empty command list. That expectation cannot tell falling through from stopping: if rebinding gave up as soon as it missed the virtual port, the list would be empty too and the row would still pass. The zero ID hides the step that matters to a user whose document names both a lost virtual port and a device that is still there.

I want nodes for which the two behaviours give different results. A MIDI In with virtual input 999 and endpoint 701 should yield exactly one `ConfigureMidiEndpoint` with 701, while `goneInput`, with the same 999 and endpoint 0, still yields nothing. A MIDI Out with virtual output 999 and endpoint 700 should likewise yield one `ConfigureMidiEndpoint` with 700. If the missing port ended the work, both new expectations would meet an empty list and fail. I cover both kinds because the choice is stored under a different key for each, `selectedVirtualInputID` and `selectedVirtualOutputID`, so they are probably handled by separate code.

New rows in the existing table suit this better than a separate test, since each row already pairs a node with the commands it should produce. I keep `goneInput` as it is, because the case with nothing to fall back on is still worth checking.

Destination 700 is already plugged, but the MIDI In needs a source, so I plug "Keys" as 701 before `makeSetUp`. Both saved endpoints are then present under their own IDs and names. This matters because an absent ID could bring in the repair by name, which posts a new configuration as well and would blur what these rows check. The source should not disturb `goneInput`, whose endpoint name is empty and whose ID is zero. The fallback for the MIDI Out is my inference from how the MIDI In is described, so that row is the first to look at if the test fails.

@@ -417,6 +417,8 @@
 
 TEST_F(RootRebind, VirtualPortsKnownIDsZeroAndUnknownNamesEachGetTheirCommand) {
     plug(EndpointKind::destination, "Synth A", 700);
+    // The endpoint left to a MIDI In whose virtual input is gone.
+    plug(EndpointKind::source, "Keys", 701);
     makeSetUp();
     // The virtual ports are made after the set-up and are still found, because rebinding reads the
     // port lists when it is called.
@@ -431,6 +433,12 @@
     // through both steps and nothing is posted.
     const auto goneInput = nodeOf("MidiIn", R"({"endpointUniqueID": 0, "endpointName": "",
         "selectedVirtualInputID": 999})");
+    // The chosen virtual ports do not exist here either, but the saved endpoints are plugged. A
+    // missing port must not end the search, so each node is bound to its endpoint.
+    const auto inputFallsBack = nodeOf("MidiIn", R"({"endpointUniqueID": 701, "endpointName": "Keys",
+        "selectedVirtualInputID": 999})");
+    const auto outputFallsBack = nodeOf("MidiOut", R"({"endpointUniqueID": 700, "endpointName": "Synth A",
+        "noteOffVelocity": false, "passThrough": false, "selectedVirtualOutputID": 999})");
     const auto viaInput = nodeOf("MidiIn", R"({"endpointUniqueID": 0, "endpointName": "", "selectedVirtualInputID": )" +
                                                std::to_string(input->uniqueID()) + "}");
     // The ID is present under another name. The name must not be looked at, so 700 is posted
@@ -447,6 +455,8 @@
              {viaOutput, {EngineCommand::ConfigureVirtualPort{viaOutput.id, std::to_string(output->uniqueID())}}},
              {viaInput, {EngineCommand::ConfigureVirtualPort{viaInput.id, std::to_string(input->uniqueID())}}},
              {goneInput, {}},
+             {inputFallsBack, {EngineCommand::ConfigureMidiEndpoint{inputFallsBack.id, 701}}},
+             {outputFallsBack, {EngineCommand::ConfigureMidiEndpoint{outputFallsBack.id, 700}}},
              {known, {EngineCommand::ConfigureMidiEndpoint{known.id, 700}}},
              {unknown, {EngineCommand::ConfigureMidiEndpoint{unknown.id, 800}}},
              {transpose, {}},
